When the fuzz plug-in answers a text request, a host that returns the wrong text, but one that fits its field, goes unnoticed, as does a wrong count of bytes written before the field. Compare the text, its termination and that count exactly with what the plug-in wrote, so that misreadings become findings.

The text finding that exists today speaks only of a text's size and its field's size, so it concerns whether the answer fits, not whether it is right. A host that answered an empty string to every request would fit every field. The check on writes before the field is similarly loose: it reduces `answer.wroteBefore` to a yes or no and compares that with `before`, although `gPlan.beforeBytes` holds the exact number.

The plan already determines the correct answer, so I can compute it instead of adding more plausibility rules. `TextAnswer` documents its text as running up to the first zero, with at most `field - 1` bytes, and `readText` starts from a zeroed field when no text is given. The first zero is therefore at the end of the written bytes, at `gPlan.zero` if that comes earlier, or at position 0 when `fill` is itself zero. I cap the position at `field`, so that the value `field` means there is no zero within the field. One value then gives both the expected text and the expected `terminated`. Searching the buffer again in the plug-in would only repeat the host's own work.

Take a field of 8 bytes, 20 bytes of 'a' and no extra zero. The expected text is seven 'a' characters and `terminated` must be false, whereas an empty text fits the field and raises no finding at present. With an extra zero at position 3, the expected text is "aaa" and `terminated` must be true. For 10 bytes of 'a' written before the field, a `wroteBefore` of 1 satisfies the present comparison, but only 10 will satisfy the exact one.

Some edges need care. A field of one byte always gives an empty text, and it is unterminated only when a nonzero byte fills it. A zero placed beyond the written bytes or beyond the field must not change the expected text. Bytes equal to `kTextGuardByte` cannot be told from an intact guard, so the expected count before the field stays 0 for that fill, as the present condition already allows. I take the exact semantics of `wroteBefore` and `terminated` from their comments in the header; a run of the fuzz target still has to confirm that the host follows them.

@@ -136,6 +136,20 @@
     finding("a text of " + std::to_string(answer.text.size()) + " bytes from a field of " +
             std::to_string(field));
   }
+  // The field held zeros, so the text is what the plug-in wrote up to the
+  // first zero, cut to field - 1 bytes; `field` stands for no zero in it.
+  std::size_t firstZero = gPlan.fill != 0 ? std::min(gPlan.textBytes, field) : 0;
+  if (gPlan.zeroAt) {
+    firstZero = std::min(firstZero, gPlan.zero);
+  }
+  const std::string expected(std::min(firstZero, field - 1), static_cast<char>(gPlan.fill));
+  if (answer.text != expected) {
+    finding("a text of " + std::to_string(answer.text.size()) + " bytes is not the " +
+            std::to_string(expected.size()) + " bytes the plug-in wrote");
+  }
+  if (answer.terminated != (firstZero < field)) {
+    finding("a zero within the field missed or imagined");
+  }
   // The guards see every byte written outside the field that differs from
   // the guard byte.
   std::size_t last = 0;
@@ -153,9 +167,10 @@
     finding("wrote to " + std::to_string(last) + " past a field of " + std::to_string(field) +
             ", the host saw " + std::to_string(answer.wroteTo));
   }
-  const bool before = gPlan.beforeBytes > 0 && gPlan.fill != host::kTextGuardByte;
-  if ((answer.wroteBefore > 0) != before) {
-    finding("a write before the field missed or imagined");
+  const std::size_t before = gPlan.fill != host::kTextGuardByte ? gPlan.beforeBytes : 0;
+  if (answer.wroteBefore != before) {
+    finding("wrote " + std::to_string(before) + " bytes before the field, the host saw " +
+            std::to_string(answer.wroteBefore));
   }
 }
 
